After a settings or time zone file changes, the alarm service waits for the writes to settle. During that time it ignores stop requests and termination signals, and any activity in a watched folder prolongs the wait, even from unrelated files, so a busy folder can delay the report indefinitely. A change can also go unnoticed when the kernel drops file events because too many are queued. Activity in unrelated files should not delay the report, continuous writing should delay it only for a bounded time, stopping should work while writes settle, and dropped events should count as a change.

When inotify_ becomes readable and settingsEvent finds a change that matters, waitUntil does not return at once. It loops on a second poll() with a timeout of kSettleMs, which is 300 ms, and leaves the loop only when that poll() returns zero or fails. The purpose is sound: a store commit consists of several writes and should be reported once. The trouble lies in what the loop listens to and in what keeps it going.

The loop polls one descriptor, inotify_. A stop request or a signal that arrives during this time makes its own descriptor readable, but nobody looks at it until the loop has ended. In a quiet folder this costs about 300 ms and one extra SettingsChanged before Stop. In a busy folder it costs as long as the activity lasts, and a service that does not react to SIGTERM is likely to be killed by whatever manages it.

The loop is also prolonged by the wrong events. The result of settingsEvent is merged into settings, but it does not decide whether the loop continues. Any event on either watched folder makes poll() return a positive number, and the next round then starts with a full 300 ms. An unrelated file in the same folder therefore counts as much as the settings file itself.

Take a settings file that is written once at 0 ms, while another file in that folder is written every 100 ms. Under the present lines, poll() never sees 300 ms without an event, so the change is not reported while the other writer continues. With the new lines, the other file's events are read and dismissed, the deadline stays where the settings write put it, and waitUntil returns SettingsChanged after about 300 ms.

Now take a settings file that is itself written every 100 ms, with a stop request at 500 ms. At present the request stays unread for as long as the writes continue. With the new lines, the poll() inside settle wakes for the request and waitUntil returns Stop at about 500 ms. Without the request, the change is reported after about 2000 ms, because kSettleLimitMs ends the settling even though the file is still changing.

I want both rules, because neither suffices alone. An upper limit by itself would end the endless wait, but unrelated activity could still turn a 300 ms delay into 2000 ms. Ignoring unrelated files by itself would leave the service stuck on a settings file that is written without a pause. Reporting at the limit is safe, because later writes raise new events and the next wait reports them again.

A relative timeout on each poll() no longer works once some events must not restart the quiet time. I therefore keep two deadlines, quiet and limit, and compute the timeout from whichever comes first. They use steady_clock, since setting the system clock must not stretch or shorten the settling. The remaining time is rounded up to whole milliseconds, so poll() is not called with a timeout of zero just before the deadline.

The callable passed to settle needs some care with the zone flag. settingsEvent only ever sets that flag to true, so passing the accumulated zone would make every later batch look relevant after one time zone change. The lambda therefore reads each batch into a fresh zoneAgain, merges it into zone, and returns whether this particular batch mattered. The final return still prefers SettingsChanged when both have changed.

Another possibility is to return to the main loop and remember there that a change is pending. That would mix a second timeout into the five-descriptor poll() and raise the question of what a due timer or a reply means in the middle of settling. A separate function that knows only stop, signals and file events is easier to follow. The timer is deliberately not polled there, so an alarm that falls due during settling can be up to about two seconds late, where today there is no bound.

Both loops now have to recognise a stop, so the two blocks that read stop_ and signals_ become one helper, takeStop. It keeps the reads, because an unread descriptor would stay readable and end the following wait as well. The order also stays the same, with the stop request checked before the signals and both before the timer. Since settle is a free function template, the class needs no new member and its header stays as it is.

When a stop ends the settling, the change that was already read is not reported. I accept that, because Stop is meant to end the service: AlarmCommand leaves its loop on Stop, and the loop in AlarmService probably does the same. A caller that went on waiting after Stop would have to reread the settings itself. Reporting the change first and the stop afterwards would only delay shutdown for work that is about to be abandoned.

The other way a busy folder hides a change is the event queue itself. When it is full, the kernel drops events and queues one IN_Q_OVERFLOW record, which carries no name. The present code handles only records with e->len greater than zero, so this record is passed over together with the events about the folder itself. If the dropped events included the settings file, nothing tells the service about it.

An overflow record does not say which files were affected, so the only safe reading is that both settings and zone may have changed. waitUntil then returns SettingsChanged, since settings takes precedence. The cost is at worst one unnecessary reload. Other nameless events are still ignored, and the comment there has to say so precisely.

Interruptions deserve a mention too: today a poll() that fails with EINTR ends the settling early, whereas settle goes round again with the time that is left. Any other error ends the settling and reports the change, as now. Tests should pin down that unrelated writes every 100 ms do not hold back SettingsChanged, that continuous writes to a settings file still produce it, and that requestStop during such writes yields Stop. An overflow is harder to provoke reliably, so that case may need a check by hand.

@@ -15,7 +15,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,7 +29,11 @@
 
 const char* const kSettingsFiles[] = {"UserDefault.sqlite", "alarm-request.json"};
 const char* const kZoneFiles[] = {"localtime", "timezone"};
-const int kSettleMs = 300;  // a store commit is several writes: report it once
+// A store commit is several writes: report it once, when no settings or zone file has changed for
+// this long.
+const int kSettleMs = 300;
+// A file that is written without a pause is reported after this long all the same.
+const int kSettleLimitMs = 2000;
 
 template <size_t N>
 bool named(const char* name, const char* const (&names)[N]) {
@@ -40,6 +46,46 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Whether a stop was requested or one of the signals came. The descriptor that tells it is read,
+// so that it ends this wait and not the next one too.
+bool takeStop(const pollfd& stop, const pollfd& signals) {
+    if (stop.revents) {
+        uint64_t count;
+        (void)!read(stop.fd, &count, sizeof count);
+        return true;
+    }
+    if (signals.revents) {
+        signalfd_siginfo info;
+        (void)!read(signals.fd, &info, sizeof info);
+        return true;
+    }
+    return false;
+}
+
+// Gives the writer of a changed file time to finish: returns true once kSettleMs have passed
+// without a further change, or after kSettleLimitMs in any case, and false as soon as a stop
+// comes. `changed` reads the pending events of `inotify` and tells whether one of them matters;
+// the others do not prolong the wait.
+template <typename Changed>
+bool settle(int stop, int signals, int inotify, Changed changed) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto limit = Clock::now() + milliseconds(kSettleLimitMs);
+    auto quiet = Clock::now() + milliseconds(kSettleMs);
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a pause.
+        const auto left = std::chrono::ceil<milliseconds>(std::min(quiet, limit) - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd fds[3] = {{stop, POLLIN, 0}, {signals, POLLIN, 0}, {inotify, POLLIN, 0}};
+        const int ready = poll(fds, 3, static_cast<int>(left.count()));
+        // The change is known already, so an error here must not keep it from being reported.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        if (takeStop(fds[0], fds[1])) return false;
+        if (fds[2].revents && changed()) quiet = Clock::now() + milliseconds(kSettleMs);
+    }
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
 }
 
 // Reads the pending events; true when one concerns the settings files (`zone` set
-// when one concerns the system's time zone).
+// when one concerns the system's time zone). Events that the kernel dropped count as both.
 bool AlarmWaiter::settingsEvent(int fd, bool* zone) {
     bool settings = false;
     // The kernel fills the buffer with inotify_event records, hence the alignment.
@@ -115,7 +161,10 @@
         if (n <= 0) break;
         for (char* p = buffer; p < buffer + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
-            // An event without a name concerns the folder itself and is passed over.
+            // The queue was full and events were dropped. Nothing tells which files they named, so
+            // both the settings and the zone are taken as changed.
+            if (e->mask & IN_Q_OVERFLOW) settings = *zone = true;
+            // Any other event without a name concerns the folder itself and is passed over.
             if (e->len > 0) {
                 if (e->wd == settingsWatch_ && named(e->name, kSettingsFiles)) settings = true;
                 if (e->wd == zoneWatch_ && named(e->name, kZoneFiles)) *zone = true;
@@ -148,16 +197,7 @@
             // coming back.
             return Wake::Stop;
         }
-        if (fds[0].revents) {
-            uint64_t count;
-            (void)!read(stop_, &count, sizeof count);
-            return Wake::Stop;
-        }
-        if (fds[1].revents) {
-            signalfd_siginfo info;
-            (void)!read(signals_, &info, sizeof info);
-            return Wake::Stop;
-        }
+        if (takeStop(fds[0], fds[1])) return Wake::Stop;
         if (fds[2].revents) {
             uint64_t expirations;
             // After the clock has been set, the read fails with ECANCELED instead of giving a
@@ -171,9 +211,17 @@
             // Some other file in a watched folder changed; the timer is still armed, so waiting
             // simply goes on.
             if (!settings && !zone) continue;
-            // Let the writer finish: report once no event has come for a moment.
-            pollfd quiet{inotify_, POLLIN, 0};
-            while (poll(&quiet, 1, kSettleMs) > 0) settings = settingsEvent(inotify_, &zone) || settings;
+            // Let the writer finish. Each batch of events is judged by itself: with the flags
+            // gathered so far, an unrelated file would seem to matter once the zone has changed.
+            const auto changed = [&] {
+                bool zoneAgain = false;
+                const bool settingsAgain = settingsEvent(inotify_, &zoneAgain);
+                settings = settings || settingsAgain;
+                zone = zone || zoneAgain;
+                return settingsAgain || zoneAgain;
+            };
+            // A stop wins over the change, which is then not reported any more.
+            if (!settle(stop_, signals_, inotify_, changed)) return Wake::Stop;
             // If both changed, the settings are named; runAlarmLoop treats the two alike, so
             // nothing is lost.
             return settings ? Wake::SettingsChanged : Wake::ZoneChanged;
